Patterns passed to parse_fields cannot read a fraction of a second, although ParsedFields has a nanosecond field and parse_rfc3339 accepts fractions. A text such as "09:30:15.25" therefore cannot be matched by any pattern that keeps its precision.

Please support %f for the digits after a point that the pattern spells out, and %.f for an optional point with its digits, in the pattern parsers. parse_instant_with_offset should include the fraction in its instant, and should fail as not enough input when the pattern has a fraction but no %S. Existing patterns must give the same results as today.

ParsedFields already declares a nanosecond member next to second, but no pattern step fills it. In parse_fields, a character after "%" that has no case of its own reaches the default branch, which fails with kBadFormat, and that is what happens to "f" and to "." today. In parse_instant_with_offset, local_time_of receives the date, hour, minute and second and no sub-second argument, so an instant built from a pattern always falls on a whole second.

The reading itself already exists. Scanner::optional_fraction turns ".5" into nanoseconds, ignores digits past the ninth, and is what parse_rfc3339 relies on for its own fractions. The gap is only that patterns have no way to reach it. I want patterns to use that same code, because a second digit loop could drift away from the first on precision or on its failure texts.

Two spellings make sense. With "%S.%f" the pattern writes the point as a literal character, so the input must have a point and at least one digit. With "%S%.f" the point belongs to the step, and input without a point gives zero. The second form matters because some sources write a fraction only when it is not zero, and one pattern should cover both kinds of text. Making %f itself swallow an optional point would be shorter, but then "%S.%f" would meet the point twice and fail on ordinary input.

For this I split optional_fraction at the point. The part after the point becomes fraction_digits, which starts with the existing checks: kTooShort when nothing is left, kInvalid when the next character is not a digit. optional_fraction then only calls take_if('.'), returns 0 when there is no point, and otherwise returns the result of fraction_digits. This is the same sequence as before, so the results of parse_rfc3339 do not move.

Take the text "2025-06-01T09:30:15.25+0200" with the pattern "%Y-%m-%dT%H:%M:%S.%f%z". Under the present lines, the parser reaches the "f" and fails with kBadFormat, however good the text is. Under the new lines, fraction_digits gives 250000000, the offset step gives 7200 seconds, and the instant is 07:30:15.25 UTC on that day.

Now take "2025-06-01T09:30:15+0200" with "%Y-%m-%dT%H:%M:%S%.f%z". Today this fails with kBadFormat at the "." after the percent sign. Afterwards optional_fraction finds "+" where a point could be, consumes nothing and returns 0, and the instant is 07:30:15 UTC. If the text has "15.+0200" instead, the point is taken and the "+" then fails with kInvalid, because a point without digits is not a fraction.

The "%.f" step is two characters long, so the loop index has to advance once more, and that advance needs its own bound check. A pattern that ends in "%." must give kBadFormat and not read past its end, and "%.x" must give kBadFormat too. Neither fraction step skips white space first, unlike the %z step beside them, since ". 5" should not pass for a fraction.

A fraction without a second needs a decision. parse_instant_with_offset treats a missing second as 0, so with "%H:%M.%f" the text "09:30.5" would quietly become half a second past 09:30, while the writer may well have meant half a minute. I prefer to fail with kNotEnough when nanosecond is set and second is not. Because "%.f" stores 0 even when it finds no point, the outcome depends on the pattern and not on whether a particular text happens to carry a fraction. I keep this check out of parse_fields, which collects fields and leaves the judgement to the parsers that build a value.

Existing callers are safe. The session code uses "%Y-%m-%dT%H:%M%z", which has neither a second nor a fraction, so second still defaults to 0 and the sub-second argument is Nanos{0}, which is also the default that local_time_of declares. parse_date and parse_calendar_date go through parse_fields, so they also accept the new steps, and the fraction has no effect on the date they return. The comment in the header that lists the supported steps does not name these two, so I describe them at the definition, and the header list should follow separately.

Tests should pin down the two instants above, "15." at the end of the input giving kTooShort for both forms, and a tenth digit being dropped and not rounded. They should also cover "%." and "%.x" as bad formats, a fraction without %S giving kNotEnough both with and without a point in the text, and parse_rfc3339 giving the same values with and without a fraction as it does now.

@@ -2,8 +2,9 @@
  * Parses date and time text into dates and instants. A Scanner holds a view of what is left of the
  * input and only moves forward. parse_fields drives it from a strftime-style pattern and fills a
  * ParsedFields, which date_of and instant_date_of turn into a checked Date before the public
- * parsers build their result. parse_rfc3339 drives the Scanner directly in a fixed order, and
- * parse_u32 reads its digits on its own.
+ * parsers build their result. parse_rfc3339 drives the Scanner directly in a fixed order. Patterns
+ * and parse_rfc3339 read a fraction of a second through the same Scanner functions, so both treat
+ * its digits alike. parse_u32 reads its digits on its own.
  */
 #include "core/base/time_parse.hpp"
 
@@ -91,11 +92,16 @@
     return sign == '-' ? -total : total;
   }
 
-  // An optional "." followed by digits, as nanoseconds (digits past the ninth are ignored).
+  // An optional "." followed by digits, as nanoseconds.
   Result<long long> optional_fraction() {
     // A missing fraction is zero and consumes nothing, but a dot with no digit after it fails.
-    if (rest_.empty() || rest_.front() != '.') return 0;
-    rest_.remove_prefix(1);
+    if (!take_if('.')) return 0;
+    return fraction_digits();
+  }
+
+  // The digits of a fraction whose "." has already been read, as nanoseconds (digits past the
+  // ninth are ignored). At least one digit is required.
+  Result<long long> fraction_digits() {
     if (rest_.empty()) return fail(std::string(kTooShort));
     if (!is_digit(rest_.front())) return fail(std::string(kInvalid));
     long long nanos = 0;
@@ -169,6 +175,11 @@
 
 }  // namespace
 
+// Besides %Y %m %d %H %M %S %z and %%, a pattern can read a fraction of a second in two ways:
+//   %f   the digits alone, after a point that the pattern spells itself, as in "%S.%f". The input
+//        must have the point and at least one digit.
+//   %.f  an optional point with its digits, as in "%S%.f", which takes "15" as well as "15.25".
+// Both fill `nanosecond`: "25" after the point gives 250000000.
 Result<ParsedFields> parse_fields(std::string_view text, std::string_view pattern) {
   ParsedFields fields;
   Scanner in(text);
@@ -205,6 +216,15 @@
         in.skip_space();
         fields.offset_seconds = DREV_TRY(in.offset());
         break;
+      // The fraction steps skip no white space, since ". 5" is not a fraction.
+      case 'f': fields.nanosecond = DREV_TRY(in.fraction_digits()); break;
+      case '.':
+        // Only "%.f" is known, so "%." at the end of the pattern or before another character is a
+        // bad format.
+        if (++i == pattern.size() || pattern[i] != 'f') return fail(std::string(kBadFormat));
+        // Stores zero when the input has no point here, so the field is set either way.
+        fields.nanosecond = DREV_TRY(in.optional_fraction());
+        break;
       case '%': DREV_CHECK(in.literal("%")); break;
       default: return fail(std::string(kBadFormat));
     }
@@ -241,9 +261,14 @@
   if (!fields.hour || !fields.minute || !fields.offset_seconds) {
     return fail(std::string(kNotEnough));
   }
+  // A missing second counts as zero, but not when the pattern has a fraction: "09:30.5" could mean
+  // half a minute as well as half a second. This depends on the pattern alone, because %.f sets
+  // the field even when the input has no point.
+  if (fields.nanosecond && !fields.second) return fail(std::string(kNotEnough));
   const auto local = local_time_of(date, static_cast<int>(*fields.hour),
                                    static_cast<int>(*fields.minute),
-                                   static_cast<int>(fields.second.value_or(0)));
+                                   static_cast<int>(fields.second.value_or(0)),
+                                   Nanos{fields.nanosecond.value_or(0)});
   // The wall time minus its offset: 10:00 at "+02:00" is 08:00 UTC.
   return Instant{local.time_since_epoch() - std::chrono::seconds{*fields.offset_seconds}};
 }
